In `ReadGDSPlain`, the three reports for a stream that ends inside a structure, a malformed record and a failed read each spell out the same message ending, problem code and false result. State that shared outcome once, so the three cannot drift apart. Messages and results must stay the same.

Three lambdas in `ReadGDSPlain` can conclude that the stream is damaged: `endsEarly` when a structure is still active, `damaged`, and `unreadable`. Each one builds a text that starts with `fileName`, appends "; nothing is converted", sets `problem_` to `ReadProblem::Damaged` and returns false. The middle of the message is the only real difference. Because the rest is written three times, a later change to the wording or the problem code could easily miss one of them, and a caller that asks `GetReadProblem` would then get an answer that depends on which lambda ran.

I put the common part in a local lambda, `failsAsDamaged`, ahead of the other three. It has to come first because they capture it. A private method would need a declaration in the class header for something that only this function uses, and a lambda already has `fileName` at hand, like its neighbours. Routing the other two through `damaged` does not fit either: it always ends its text with the byte offset, whereas `unreadable` puts the system's reason after the offset and `endsEarly` puts the structure after it.

The helper puts `fileName` directly before the text it is given, so that text brings its own ": ". This suits `endsEarly`, whose `at` already begins that way and is also used in the warning for an end between structures. That warning does not go through the helper, since it returns true and leaves `problem_` alone.

For the name a.gds, `damaged` with offset 120 and the text "a bad record" reports "a.gds: a bad record at byte 120; nothing is converted" under both the present and the new lines. A stream that ends at byte 64 inside structure TOP gives "a.gds: the stream ends at byte 64 inside structure TOP; nothing is converted" both ways, and an active structure without a name still reads "inside a structure". A test should pin down these full texts together with `ReadProblem::Damaged` and the result 0. The failed read is harder to provoke in a test, so there I would compare the assembled string by eye.

@@ -164,6 +164,13 @@
     BlockSource source(file);
     points_.clear();
 
+    // The outcome shared by the reports of a damaged stream. `text` follows the file name in the
+    // message, so it brings its own ": ".
+    auto failsAsDamaged = [&](const std::string& text) {
+        Report(fileName + text + "; nothing is converted");
+        problem_ = ReadProblem::Damaged;
+        return false;
+    };
     // The stream stops short of its next record at `offset`. Between structures that is
     // an early end of the library, with a warning: the structures read are complete.
     // Inside a structure that structure is incomplete: the read fails.
@@ -171,27 +178,19 @@
         const std::string at = ": the stream " + how + " at byte " + std::to_string(offset);
         if (const CGDSStructure* active = GetActiveStructure()) {
             const std::string* name = active->GetStructureName();
-            Report(fileName + at + " inside " +
-                   (name ? "structure " + *name : std::string("a structure")) +
-                   "; nothing is converted");
-            problem_ = ReadProblem::Damaged;
-            return false;
+            return failsAsDamaged(at + " inside " +
+                                  (name ? "structure " + *name : std::string("a structure")));
         }
         Report("Warning: " + fileName + at + (sawEndLib_ ? "" : " without ENDLIB"));
         return true;
     };
     auto damaged = [&](std::size_t offset, const std::string& what) {
-        Report(fileName + ": " + what + " at byte " + std::to_string(offset) +
-               "; nothing is converted");
-        problem_ = ReadProblem::Damaged;
-        return false;
+        return failsAsDamaged(": " + what + " at byte " + std::to_string(offset));
     };
     // A read that fails is no end of the stream: nothing is converted.
     auto unreadable = [&](std::size_t offset, int error) {
-        Report(fileName + ": the file cannot be read at byte " + std::to_string(offset) + ": " +
-               std::strerror(error) + "; nothing is converted");
-        problem_ = ReadProblem::Damaged;
-        return false;
+        return failsAsDamaged(": the file cannot be read at byte " + std::to_string(offset) +
+                              ": " + std::strerror(error));
     };
     // A file that does not begin with a HEADER record and gives no structure is no stream
     // at all (a text file, for one): said so instead of where its bytes stopped making
